The delete confirmation offers a "Delete local file" check box, but nothing in the dialog says what that means. With the box ticked, the recording files go to the Trash. With it unticked, they stay on the disk. A person has to guess this before pressing OK, and may fear that the files are lost for good.

Let the check box, OK and Cancel each explain their effect on hover and to screen readers. The explanations on the check box and OK should match the current tick, also after a language change. Visible texts, the default tick and the stored setting stay as they are.

The dialog gives the check box the text "Delete local file", and its buttons the texts "OK" and "Cancel". That is all a person has to go on. The setting behind the box decides whether the files of the removed history entries go to the Trash, and true, the default, sends them there. The visible text says "Delete", which sounds more final than that, and it says nothing about the unticked case.

The cause is simply that retranslateUi sets the visible text of each button and no more. Neither a tool tip nor an accessible description is set there or in the constructor, so hovering over the box shows nothing and a screen reader has only the short label to read out.

The first question is where the explanation goes. A label under the question would be the most visible place, but the dialog is small and a further line would change its height and its layout. A long sentence would also have to wrap, and I would have to check how it behaves at the dialog's usual width. A tool tip leaves the layout alone and is the normal place for this kind of detail. Rewording "Delete local file" itself is the other obvious option. I reject it because that string is a translation key, so existing translations of it would stop matching.

A tool tip alone does not serve someone who works with the keyboard and a screen reader. I therefore set the same sentence as the accessible description of the button. One small helper, setHint, does both, so the two cannot drift apart. It takes a QAbstractButton, which covers the QCheckBox as well as both QToolButton objects.

The explanation has to depend on the state of the box. A fixed sentence covering both cases would be longer and would leave the reader to work out which half applies now. I use two sentences for the check box and two for OK, each chosen by isChecked. OK deserves its own pair because it is the button that commits the action, and it can state the whole result: the recordings leave the list, and their files either go to the Trash or are kept. Cancel needs one sentence only, since its effect does not depend on the tick. Nothing is removed, and the box's state is not saved.

There are two moments when these sentences must be refreshed. One is a toggle of the box, so the constructor connects toggled to showChoiceHints. The other is retranslation, so retranslateUi calls the same function after setting the visible texts. Because showChoiceHints reads the box itself, neither caller has to pass a state that might be out of date.

The order in the constructor matters a little. setupUi ends with retranslateUi, and at that point the box is freshly created and unticked, so the first hints describe the unticked case. I make the connection before setChecked applies the stored value. If that value is true, the box changes, toggled is emitted and the hints are replaced. If it is false, the box does not change and no signal comes, but the hints set by setupUi are already the right ones.

Take a first run, where nothing is stored under the key. The constructor passes true as the default and the box is ticked. Under the present code its toolTip() is an empty string. With the new code it is "On: the recording files are moved to the Trash as well.", and the tool tip of OK reads "Removes the recordings from the list and moves their files to the Trash." Now take a stored value of false. Today the tool tips are again empty. Afterwards the box says "Off: the recording files stay on the disk." and OK says "Removes the recordings from the list and keeps their files."

A language switch while the dialog is open is the case most easily got wrong. changeEvent calls retranslateUi on LanguageChange, and the box keeps its state through that. Suppose the person has unticked it before the switch. The hints are then fetched again for the unticked state, in the new language. The comment in changeEvent says that only the texts are set again, so it has to mention the hints too, and so does the remark in setupUi about why retranslateUi comes last.

The new sentences use the "DlgDeleteFile" context and go through QCoreApplication::translate as literals, in the same way as the existing texts, so the translation tools can pick them up. Until a translation file contains them, translate returns the English source, which means a translated dialog shows English hints for a while. That is acceptable for a hint, and the labels themselves are unaffected.

Nothing changes for callers. The history list reads the setting through deleteLocalFileKey with a default of true, and neither the key, the default nor the stored value is touched. Changing a hint does not write the setting either, so toggling the box and then pressing Cancel still leaves the stored choice alone. The new functions sit in an unnamed namespace, as they are of no use outside this dialog and need no declaration elsewhere.

A test should build the dialog once with nothing stored and once with false stored, and compare the tool tips of chbDelete and btnOk with the sentences for that state. It should then toggle the box and expect both to switch, and check that accessibleDescription equals toolTip on all three buttons. For the language case, sending a LanguageChange event after unticking the box should leave the unticked sentences in place. With a translator installed, the same test could also check that the sentences come out translated. A last check can confirm that toggling alone leaves the stored value unchanged.

@@ -3,7 +3,9 @@
  * constructor loads the setting into the box, accept writes it back, and Cancel goes to reject,
  * which leaves the stored value as it was. The caller learns the answer from the dialog's result
  * and the choice from the setting. Texts are set apart from the widgets, so that a language change
- * can repeat that step alone.
+ * can repeat that step alone. The check box and the buttons also carry hints, as tool tips and for
+ * screen readers, that say what happens to the recording files; those of the check box and of OK
+ * follow the state of the box.
  */
 #include "history/dlgdeletefile.h"
 
@@ -12,6 +14,7 @@
 #include "framework/ovsettings.h"
 #include "widgets/formparts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -19,6 +22,48 @@
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the state of the check box means for the recording files.
+QString choiceHint(bool toTrash)
+{
+    if (toTrash) {
+        return QCoreApplication::translate(
+            "DlgDeleteFile", "On: the recording files are moved to the Trash as well.");
+    }
+    return QCoreApplication::translate("DlgDeleteFile", "Off: the recording files stay on the disk.");
+}
+
+// The whole outcome of a click on OK, for the list and for the files.
+QString okHint(bool toTrash)
+{
+    if (toTrash) {
+        return QCoreApplication::translate(
+            "DlgDeleteFile", "Removes the recordings from the list and moves their files to the Trash.");
+    }
+    return QCoreApplication::translate(
+        "DlgDeleteFile", "Removes the recordings from the list and keeps their files.");
+}
+
+// One sentence for both ways of reading it: the tool tip for the mouse, the description for screen
+// readers.
+void setHint(QAbstractButton* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Sets the hints that depend on the check box. Reads the box itself, so that a toggle and a language
+// change can both call it as it is.
+void showChoiceHints(const Ui_DlgDeleteFile& form)
+{
+    const bool toTrash = form.chbDelete->isChecked();
+    setHint(form.chbDelete, choiceHint(toTrash));
+    setHint(form.btnOk, okHint(toTrash));
+}
+
+} // namespace
 
 // Builds the tree from the outside in: the client frame holds a row with icon and question above a
 // row with check box and buttons. The widgets are children of the dialog or its frames and are
@@ -60,7 +105,8 @@
     verticalLayout_2->addWidget(frmButtonBoxGroup);
 
     verticalLayout->addWidget(ovDialogExClient);
-    // Has to come last, because it writes to widgets created above.
+    // Has to come last, because it writes to widgets created above and reads the check box for the
+    // hints. The box is still unticked here.
     retranslateUi(dialog);
 }
 
@@ -72,6 +118,11 @@
     chbDelete->setText(QCoreApplication::translate("DlgDeleteFile", "Delete local file"));
     btnOk->setText(QCoreApplication::translate("DlgDeleteFile", "OK"));
     btnCancel->setText(QCoreApplication::translate("DlgDeleteFile", "Cancel"));
+
+    showChoiceHints(*this);
+    // The same for either state of the check box, so it is set here only.
+    setHint(btnCancel, QCoreApplication::translate(
+        "DlgDeleteFile", "Removes nothing and does not save the state of the check box."));
 }
 
 QString DlgDeleteFile::deleteLocalFileKey()
@@ -87,6 +138,9 @@
     setWindowTitle(OvProductInfo::instance()->productName(QString()));
     connect(ui->btnOk, &QToolButton::clicked, this, &DlgDeleteFile::accept);
     connect(ui->btnCancel, &QToolButton::clicked, this, &DlgDeleteFile::reject);
+    // Connected before the stored value is loaded: setupUi left the hints of an unticked box, and
+    // ticking it below has to replace them.
+    connect(ui->chbDelete, &QCheckBox::toggled, this, [this] { showChoiceHints(*ui); });
     // Ticked when nothing has been stored yet, since the default passed is true.
     ui->chbDelete->setChecked(OvSettings::instance()->applicationParam(deleteLocalFileKey(), true).toBool());
     postCreateDerivedDialog(true, false, nullptr);
@@ -110,7 +164,8 @@
 void DlgDeleteFile::changeEvent(QEvent* event)
 {
     OvDialogBase::changeEvent(event);
-    // Only the texts are set again; the state of the check box survives a language switch.
+    // Only the texts and the hints are set again; the state of the check box survives a language
+    // switch, and the hints are chosen by it.
     if (event->type() == QEvent::LanguageChange)
         ui->retranslateUi(this);
 }
